The raster tests never draw through a clip smaller than the picture. The header promises that a drawing call writes only the pixels inside its clip, and there exactly those it would write without one. Redrawing part of a frame depends on that, yet a function that ignored its clip would still pass. Please cover rectangles, lines and sprites drawn through a partial clip, including shapes that cross its edges or lie just outside it, and keyed sprites with hidden rows. Also check that a mixed scene drawn through small clips matches the same scene drawn whole.

The drawing functions in raster565.h each take a `PixelRect` clip, and the header states a precise contract for it: a call writes only the pixels inside the clip, and there exactly those it writes without one. The stated purpose is that a part of a picture can be drawn again alone. A mistake here would show up as a seam or a stray pixel after a partial redraw, while a frame drawn whole would still look right.

The tests do not exercise that contract. The helper `Whole` returns `{0, 0, s.width, s.height}`, and the cases next to the places I am changing, such as `StemFromBelowTheBottom` and `SpriteWithKey`, all pass `Whole(s)` as the clip. With that argument the clip and the surface have the same bounds, so a function that only respected the surface would behave identically.

`StemFromBelowTheBottom` shows this. It draws a vertical line from 5, 48 to 5, 30 and expects 18 pixels, rows 30 to 47. Row 48 is lost because it lies below the picture, and it would be lost whether the code looked at `s.height` or at the clip. The case pins down clipping to the surface and says nothing about the clip parameter itself.

I want two kinds of check. The first is a set of table cases with a smaller clip, where the expected pixels can be worked out by hand. The second is a comparison against the whole drawing, because the second half of the contract is a statement about equality and hand-picked counts cover only a few shapes of it. The two complement each other: a failing table case names the shape that broke, and the comparison reaches sloped and thick lines whose exact pixels I would rather not predict.

For the table cases I use one fixed clip, `kPart`, with its corner at 8, 12 and a size of 20 by 10. It covers columns 8 to 27 and rows 12 to 21. None of its edges touches an edge of the picture, and its width and height differ, so swapping the two axes or mistaking a size for a far edge gives wrong counts. A single named constant also keeps the arithmetic in every case easy to follow.

The filled rectangle makes a good first example. Drawn from 0, 0 to 12, 15 it fills columns 0 to 11 and rows 0 to 14, which is 180 pixels with the whole surface as clip. Through `kPart` only columns 8 to 11 and rows 12 to 14 remain, so the case expects 12 pixels and looks for all of them in that block. Code that ignored the clip would report 180 and fail on the total. A fill from `INT_MIN` to `INT_MAX` should cover exactly the 200 pixels of the clip.

Outlines need their own attention, because there is a tempting wrong way to clip them: cut the rectangle to the clip first and then draw the border of what is left. That would draw a line along the edge of the clip where the true shape has none. An outline from 10, 14 to 40, 40 should show 18 pixels of its top row and 8 of its left column, sharing one corner, so 25 in total, and the area inside must stay clear. A second outline runs exactly one pixel outside the clip on all four sides and must leave no ink, which catches an error of one at any edge.

For lines I cover a level line, a diagonal, a thick line and a vertical line in column 28, the first column past the clip. The thick one matters most. Its centre is on row 11, above the clip, and with a thickness of 3 it occupies rows 10 to 12. Only row 12 is inside, so 20 pixels must appear. Code that rejected a line because its centre lies outside the clip would draw nothing there, and code that ignored the clip would draw 192.

The diagonal from 0, 0 to 40, 40 must show the ten points from 12, 12 to 21, 21. I check each of those points, as a count over a block would also accept ten pixels lying beside the diagonal. Together with the total of ten, this leaves no room for other ink.

Sprites get four cases. The four-pixel-wide sprite has its black half on the left and its white half on the right. Placed at 25, 11 with the key, it leaves one white pixel at 27, 12. Without the key at 25, 21, it leaves two black pixels and one white one in row 21. A third case puts the left edge of the clip through the middle of the white half, so drawing has to begin partway into a run of the keyed sprite.

The fourth sprite case uses the overload that takes a pointer to hidden row bits. Row r is bit r % 64 of the word, so a single word with the value 1 hides the first row. At 25, 20 the clip alone would leave white pixels at 27, 20 and 27, 21, and hiding the first row leaves only the lower one. An implementation that counted hidden rows from the top of the clip would be wrong in other positions, and the scene comparison moves the clip across a sprite with a hidden row to reach those as well.

For the comparison I draw one scene of overlapping rectangles, sloped lines of several thicknesses and three sprites. It is drawn once through `Whole`, then again on a fresh canvas for each position of a 13 by 9 clip. The clip moves in steps of 3, which gives 18 positions across and 14 down, 252 in all. The last position starts at 51, 39 and ends at column 63 and row 47, so every pixel of the picture is inside some clip, and no clip reaches off the surface, where the header says less about what to expect.

I considered drawing all the tiles onto one canvas and comparing the finished pictures, which is closer to how a frame would be repaired. It is a weaker check, because a pixel written outside one tile can be painted over by the next and go unnoticed. With a fresh canvas per clip, `ShowsOnly` can require the scene's pixels inside the clip and the untouched background 0x1111 everywhere else. The cost is 252 passes over a 64 by 48 picture, which is small.

One weakness of any comparison is that two blank pictures agree. Before the loop I therefore assert that the whole scene has fewer than 64 * 48 background pixels, so the test cannot succeed because nothing was drawn. When a clip does fail, the message gives its left and top, which is enough to reproduce that one position.

I also thought about giving `DrawCase` a clip member and passing it to each lambda, so that every existing case could run under several clips. That would mean rewriting the signature of each drawing lambda in the table for little gain, since the scene already mixes the kinds of shape. The existing cases and their expectations stay as they are, and the comment above the table gains a short account of the clip checks. The expectations rest on the contract in the header together with the rectangle, line and thickness conventions that the tests already use.

@@ -16,12 +16,19 @@
 // and bottom row while lines include both end points, and that shapes reaching far outside are cut
 // to the picture. Ink, background, black and white are four different values, so none is counted
 // as another.
+//
+// The cases with a clip in their name draw through kPart, a clip smaller than the picture, and
+// RasterClipTest at the end draws one scene through many small clips: each must show its part of
+// the scene as drawn whole and leave everything else alone.
 constexpr std::uint16_t kInk = 0xF800;
 
 // The whole surface as the clip: drawn as a frame drawn whole draws it.
 PixelRect Whole(const Surface565& s) {
   return {0, 0, s.width, s.height};
 }
+
+// A clip away from every edge of the picture: columns 8 to 27 and rows 12 to 21, 200 pixels.
+constexpr PixelRect kPart = {8, 12, 20, 10};
 
 // The surface points into this object's own vector, so pixels must stay declared before surface
 // and must not be resized. A copied Canvas would have a surface that still draws into the
@@ -41,6 +48,19 @@
     return n;
   }
   int Total(std::uint16_t color = kInk) const { return Count(0, 0, 63, 47, color); }
+  // Whether the pixels inside the clip are those of whole, and all others still background.
+  bool ShowsOnly(const PixelRect& clip, const Canvas& whole) const {
+    for (int y = 0; y < 48; y++) {
+      for (int x = 0; x < 64; x++) {
+        std::uint16_t expected = 0x1111;
+        if (x >= clip.left && x < clip.left + clip.width && y >= clip.top &&
+            y < clip.top + clip.height)
+          expected = whole.pixels[y * 64 + x];
+        if (pixels[y * 64 + x] != expected) return false;
+      }
+    }
+    return true;
+  }
 };
 
 struct DrawCase {
@@ -127,6 +147,25 @@
                    // the whole canvas shows that none spilled into a neighbouring row.
                    return c.Total(0xFFFF) == 64 * 3 && c.Count(0, 10, 63, 12, 0xFFFF) == 64 * 3;
                  }},
+        DrawCase{"FilledRectInAClip",
+                 [](Surface565& s) { DrawRect565(s, kPart, 0, 0, 12, 15, kInk, true); }, 12,
+                 [](const Canvas& c) { return c.Count(8, 12, 11, 14) == 12; }},
+        DrawCase{"HugeFillInAClip",
+                 [](Surface565& s) {
+                   DrawRect565(s, kPart, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk, true);
+                 },
+                 200, [](const Canvas& c) { return c.Count(8, 12, 27, 21) == 200; }},
+        DrawCase{"OutlineInAClip",
+                 [](Surface565& s) { DrawRect565(s, kPart, 10, 14, 40, 40, kInk, false); }, 25,
+                 [](const Canvas& c) {
+                   // 18 pixels of the top row and 8 of the left column share the corner 10, 14.
+                   // The clip's own edges are no border: all inside the outline stays clear.
+                   return c.Count(10, 14, 27, 14) == 18 && c.Count(10, 14, 10, 21) == 8 &&
+                          c.Count(11, 15, 27, 21) == 0;
+                 }},
+        DrawCase{"OutlineJustAroundAClip",  // one pixel outside it on all four sides
+                 [](Surface565& s) { DrawRect565(s, kPart, 7, 11, 29, 23, kInk, false); }, 0,
+                 [](const Canvas&) { return true; }},
         DrawCase{"StemFromBelowTheBottom",
                  [](Surface565& s) { DrawLine565(s, Whole(s), 5, 48, 5, 30, kInk, 1); }, 18,
                  [](const Canvas& c) { return c.Count(5, 30, 5, 47) == 18; }},
@@ -200,6 +239,24 @@
         DrawCase{"ZeroThickness",
                  [](Surface565& s) { DrawLine565(s, Whole(s), 10, 20, 30, 25, kInk, 0); }, 0,
                  [](const Canvas&) { return true; }},
+        DrawCase{"LevelLineInAClip",
+                 [](Surface565& s) { DrawLine565(s, kPart, 0, 15, 63, 15, kInk, 1); }, 20,
+                 [](const Canvas& c) { return c.Count(8, 15, 27, 15) == 20; }},
+        DrawCase{"DiagonalInAClip",
+                 [](Surface565& s) { DrawLine565(s, kPart, 0, 0, 40, 40, kInk, 1); }, 10,
+                 [](const Canvas& c) {
+                   // It enters through the clip's top row and leaves through its bottom row.
+                   for (int i = 12; i <= 21; i++) {
+                     if (c.pixels[i * 64 + i] != kInk) return false;
+                   }
+                   return true;
+                 }},
+        DrawCase{"ThickLineCentredOutsideAClip",  // rows 10 to 12, of which the clip has only 12
+                 [](Surface565& s) { DrawLine565(s, kPart, 0, 11, 63, 11, kInk, 3); }, 20,
+                 [](const Canvas& c) { return c.Count(8, 12, 27, 12) == 20; }},
+        DrawCase{"LineJustBesideAClip",
+                 [](Surface565& s) { DrawLine565(s, kPart, 28, 0, 28, 47, kInk, 1); }, 0,
+                 [](const Canvas&) { return true; }},
         DrawCase{"SpriteWithKey",
                  [](Surface565& s) {
                    BlitSprite565(s, Whole(s), 10, 10, MakeSprite565(HalfBlackSprite()), true);
@@ -224,6 +281,41 @@
               BlitSprite565(s, Whole(s), -3, 47, MakeSprite565(HalfBlackSprite()), true);
             },
             0, [](const Canvas& c) { return c.Total(0xFFFF) == 1 && c.pixels[47 * 64] == 0xFFFF; }},
+        DrawCase{"SpriteWithKeyInAClip",
+                 [](Surface565& s) {
+                   // Its lower row is the clip's first, its third column the clip's last.
+                   BlitSprite565(s, kPart, 25, 11, MakeSprite565(HalfBlackSprite()), true);
+                 },
+                 0,
+                 [](const Canvas& c) {
+                   return c.Count(27, 12, 27, 12, 0xFFFF) == 1 && c.Total(0x1111) == 64 * 48 - 1;
+                 }},
+        DrawCase{"SpriteWithoutKeyInAClip",
+                 [](Surface565& s) {
+                   BlitSprite565(s, kPart, 25, 21, MakeSprite565(HalfBlackSprite()), false);
+                 },
+                 0,
+                 [](const Canvas& c) {
+                   return c.Count(25, 21, 26, 21, 0) == 2 && c.Count(27, 21, 27, 21, 0xFFFF) == 1 &&
+                          c.Total(0x1111) == 64 * 48 - 3;
+                 }},
+        DrawCase{"SpriteRunCutByAClip",  // the clip begins at the second of the two white columns
+                 [](Surface565& s) {
+                   BlitSprite565(s, kPart, 5, 16, MakeSprite565(HalfBlackSprite()), true);
+                 },
+                 0,
+                 [](const Canvas& c) {
+                   return c.Count(8, 16, 8, 17, 0xFFFF) == 2 && c.Total(0x1111) == 64 * 48 - 2;
+                 }},
+        DrawCase{"SpriteWithHiddenRowInAClip",
+                 [](Surface565& s) {
+                   const std::uint64_t hidden[] = {1};  // the sprite's first row, at y 20
+                   BlitSprite565(s, kPart, 25, 20, MakeSprite565(HalfBlackSprite()), hidden);
+                 },
+                 0,
+                 [](const Canvas& c) {
+                   return c.Count(27, 21, 27, 21, 0xFFFF) == 1 && c.Total(0x1111) == 64 * 48 - 1;
+                 }},
         DrawCase{"SpriteFarOff",
                  [](Surface565& s) {
                    // INT_MAX plus the sprite's width of 4 does not fit in an int; the background
@@ -234,4 +326,34 @@
                  0, [](const Canvas& c) { return c.Total(0x1111) == 64 * 48; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shapes of every kind, overlapping and partly off the picture; none in the background's colour.
+void DrawScene(Surface565& s, const PixelRect& clip) {
+  const Sprite565 sprite = MakeSprite565(HalfBlackSprite());
+  const std::uint64_t hidden[] = {2};  // the sprite's second row
+  DrawRect565(s, clip, 5, 4, 40, 30, 0x07E0, true);
+  DrawRect565(s, clip, 2, 2, 61, 45, kInk, false);
+  DrawLine565(s, clip, -20, -7, 80, 50, 0x001F, 1);
+  DrawLine565(s, clip, 50, -9, 12, 60, 0xFFE0, 1);
+  DrawLine565(s, clip, -10, 40, 70, 9, kInk, 5);
+  DrawLine565(s, clip, 20, 55, 33, -6, 0xFFFF, 4);
+  BlitSprite565(s, clip, 45, 12, sprite, true);
+  BlitSprite565(s, clip, 8, 36, sprite, false);
+  BlitSprite565(s, clip, 52, 38, sprite, hidden);
+}
+
+TEST(RasterClipTest, EachClipShowsItsPartOfTheWholeScene) {
+  Canvas whole;
+  DrawScene(whole.surface, Whole(whole.surface));
+  ASSERT_LT(whole.Total(0x1111), 64 * 48);  // two blank pictures would agree as well
+  // The last clip ends at 63, 47, so together they cover the picture.
+  for (int top = 0; top + 9 <= 48; top += 3) {
+    for (int left = 0; left + 13 <= 64; left += 3) {
+      const PixelRect clip = {left, top, 13, 9};
+      Canvas part;
+      DrawScene(part.surface, clip);
+      EXPECT_TRUE(part.ShowsOnly(clip, whole)) << "clip at " << left << ", " << top;
+    }
+  }
+}
+
 }  // namespace
